When the program is started with SIGHUP, SIGINT or SIGTERM already ignored, for example under nohup or as a background job of a script, that signal still closes the window. An ignored signal should stay ignored, so the application survives as the user asked.

run() calls g_unix_signal_add for SIGTERM, SIGINT and SIGHUP without looking at how the process was started. GLib installs its own handler for each of them, which replaces whatever disposition was inherited. An ignored signal survives exec, and nohup relies on exactly that for SIGHUP, as does a non-interactive shell for SIGINT when it starts a background job. The unconditional registration turns such a signal back into a call to quit().

The inherited disposition has to be read before GLib touches the signal, and sigaction with a null new action does that without changing anything. If the handler is SIG_IGN, I skip the registration altogether. The alternative is to register anyway and have the callback decide whether to quit. That would still replace the ignored disposition, and GLib would put the default action in place when the source is removed, so a hangup during the caller's normal end could then kill the process. I apply the same rule to all three signals, since the reason does not depend on which one it is.

Skipping a signal means there may be fewer than three source ids. A fixed array would then hold an unset or zero id, and g_source_remove complains about zero. Collecting the ids in a vector lets the removal loop after gtk_main() stay as it is, because it only walks over sources that exist. If sigaction itself fails, the helper answers false and the signal is registered as it is today.

Under nohup, a SIGHUP now reaches the callback and ends the loop; with the check, no SIGHUP source exists and the loop keeps running, while SIGTERM still quits. From a plain terminal, all three dispositions are normally the default, so SIGINT ends the loop before and after. A test should set SIGHUP to SIG_IGN before run(), raise it inside the loop, and check that the window is still open until quit() is called. A second case with the default disposition should check that SIGHUP still ends the loop.

@@ -27,6 +27,17 @@
 #include "platform/fatal.h"
 
 namespace quillpost::framework {
+
+namespace {
+
+// True when the process ignores this signal, as one started by nohup does with SIGHUP and a
+// script's background job with SIGINT.
+bool is_ignored(int signal_number) {
+  struct sigaction current;
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+}  // namespace
 
 // The caller blocks until body returns: the thread is started with the requested stack size and
 // then joined, so this acts like a synchronous call on a larger stack.
@@ -144,19 +155,19 @@
         },
         this, nullptr);
     // A request to end the process ends the loop as closing the window does, so that the caller's
-    // normal end runs.
-    guint stops[3];
-    const int kStopSignals[3] = {SIGTERM, SIGINT, SIGHUP};
+    // normal end runs. A signal that is already ignored gets no handler and stays ignored.
+    std::vector<guint> stops;
     // Each handler keeps its source so a repeated signal quits again; the ids are kept to remove
     // the sources once the loop ends.
-    for (int i = 0; i < 3; ++i) {
-      stops[i] = g_unix_signal_add(
-          kStopSignals[i],
+    for (int stop_signal : {SIGTERM, SIGINT, SIGHUP}) {
+      if (is_ignored(stop_signal)) continue;
+      stops.push_back(g_unix_signal_add(
+          stop_signal,
           [](gpointer self) -> gboolean {
             static_cast<Impl*>(self)->quit();
             return G_SOURCE_CONTINUE;
           },
-          this);
+          this));
     }
     gtk_main();
     for (guint id : stops) g_source_remove(id);
